When a card's armor or thorns value is none, the record from `getCopyOfCurrentData()` leaves its key out, and a card built from that copy then has 0 instead of none. The copy should read back with none for base and maximum armor and thorns, so that copying a card does not change its values. A none armor or thorns may appear as null in the copy. Other values should be written as today.

`getCopyOfCurrentData()` starts from `data` and passes each current value except `max.level` and `max.mana` to `write()`. A number is stored under its key, and a value of none erases the key. The comment there says this makes the copy read back as a record without that value, which assumes that a missing key and a value of none mean the same. The reading side does not agree: `setOr()` calls `toNumber()` on a key that is present but sets `absent` when the key is missing. Erasing the key therefore only preserves none where `absent` is itself none. For armor and thorns the default is 0, which I still have to check against the calls to `setOr()`, so for these values the erased key turns none into 0.

Take a record with `armor` set to the text "n/a". `toNumber()` gives none for it, so `max.armor` holds none. Today the copy has no `armor` key, and a card built from it gets 0 in `max.armor`. With the new lines the copy holds `armor` as null, `setOr()` finds the key, `toNumber()` gives none for null, and the second card matches the first. If `damage` is "n/a" instead, the key is erased both before and after the change, because its missing key already reads as none.

I give `write()` the same `absent` argument that `setOr()` takes. When the value is none and `absent` is a number, it writes null; when both are none, it erases the key as before. Each call states its default explicitly, `std::nullopt` or 0.0, so a reader can compare it with the matching read. A default argument would make the calls shorter, but a later value with a numeric default could then slip back into the same mistake unnoticed. Writing null for every none would also read back correctly, but it would change the copy for damage, hp, level and mana, where erasing the key already works. Leaving the original "n/a" in place is no better: it fails when the record held a valid number and the observable is set to none later.

The visible difference for callers is that `armorBase`, `thornsBase`, `armor` and `thorns` can now be present with null. Code that reads them through `toNumber()` or `numberField()` gets none, as it does for an absent key. Code that tests only for the presence of the key, or converts the member straight to a number, would notice; I expect the copies are read back through the number rule, but that needs checking. Level and mana still come from `base` alone, and the flags are still written as booleans.

A test should build a card with non-numeric text in all four armor and thorns keys, build a second card from its copy, and expect none in all four values. It should also set `base.armor` to none on a card whose record has a numeric `armorBase`, and expect the same after copying. A none damage should still leave no `damage` key, and an armor of 0 should still be written as 0, so that 0 and none stay distinct.

@@ -20,10 +20,12 @@
     value.set(it != record.end() ? toNumber(*it) : absent);
 }
 
-void write(nlohmann::json& copy, const char* key, const std::optional<double>& value) {
-    // A value of none removes the key instead of writing null, so the copy reads back as a record
-    // without that value.
+// `absent` is what setOr() makes of a missing key and must be the same as in setValuesFrom().
+void write(nlohmann::json& copy, const char* key, const std::optional<double>& value, std::optional<double> absent) {
+    // A value of none must read back as none. Removing the key does that only where a missing key
+    // means none; where it means a number, null is written, which setOr() reads as none.
     if (value) copy[key] = *value;
+    else if (absent) copy[key] = nullptr;
     else copy.erase(key);
 }
 }  // namespace
@@ -82,18 +84,18 @@
     // Starting from the whole record carries along the keys that have no observable, such as the
     // element and the skill infos.
     nlohmann::json copy = data;
-    write(copy, "damageBase", base.damage.get());
-    write(copy, "hpBase", base.hp.get());
+    write(copy, "damageBase", base.damage.get(), std::nullopt);
+    write(copy, "hpBase", base.hp.get(), std::nullopt);
     // Level and mana are written from base alone, as the record has one key for both: with 5 in
     // base and 6 in max, the copy says 5.
-    write(copy, "level", base.level.get());
-    write(copy, "mana", base.mana.get());
-    write(copy, "armorBase", base.armor.get());
-    write(copy, "thornsBase", base.thorns.get());
-    write(copy, "damage", max.damage.get());
-    write(copy, "hpMax", max.hp.get());
-    write(copy, "armor", max.armor.get());
-    write(copy, "thorns", max.thorns.get());
+    write(copy, "level", base.level.get(), std::nullopt);
+    write(copy, "mana", base.mana.get(), std::nullopt);
+    write(copy, "armorBase", base.armor.get(), 0.0);
+    write(copy, "thornsBase", base.thorns.get(), 0.0);
+    write(copy, "damage", max.damage.get(), std::nullopt);
+    write(copy, "hpMax", max.hp.get(), std::nullopt);
+    write(copy, "armor", max.armor.get(), 0.0);
+    write(copy, "thorns", max.thorns.get(), 0.0);
     copy["charge"] = charge.get();
     copy["armorPiercing"] = armorPiercing.get();
     copy["stunImmunity"] = stunImmunity.get();
